The tests that check where Tab, Enter and the arrow keys move the focus repeat the same sequence for every step: focus a unit, post a key press, compare the focused window. Some steps name the unit they start from, while others start wherever the previous step happened to end, so one wrong move can make later, healthy steps fail too. Make these tests state the starting unit, the key and the expected unit together for each step, and report when the starting unit did not get the focus. Keep all existing checks.

Four tests here ask the same question: given a unit that has the focus and a key, which unit has the focus afterwards? They cover Tab and Shift+Tab, Enter with kEnterMovesFocus set to 1, Enter without it, and the arrow keys between two radio boxes. Each spells the question out as a SetFocus, a Post of WM_KEYDOWN with an lparam of 1, and an EXPECT_EQ on GetFocus(). The sequence is short, but it appears ten times in all, sometimes without its first part.

The missing first part bothers me more than the repetition. In the Tab test, the second press goes to GetFocus(), which is kButton only if the first press worked. The press that should wrap from kSingleLineEdit to kEditBox depends on the step before it in the same way, and so does the Shift+Tab press. A reader has to replay the earlier lines to learn where each press starts, although the starting unit is half of what the step claims.

It also makes failures misleading. Suppose the Tab from kEditBox were lost and the focus stayed there. The first check, which expects kButton, fails, as it should. The next press then goes to kEditBox again instead of kButton. If that press works, the focus lands on kButton while the check expects kRadioA, so a second failure appears. Nothing is wrong with the step from kButton to kRadioA, yet the output says there is.

The steps also disagree about the target of the key. The first Tab is posted to Unit(kEditBox) and the later ones to GetFocus(). The Enter tests use GetFocus() right after SetFocus, and the arrow test names the radio box. While everything works these are the same window. If SetFocus did not take effect, though, GetFocus() could be a different window or null, and a message posted to a null window handle reaches no window at all.

I therefore want one fixture helper, FocusAfterKey, that takes the starting unit and the key. It gives that unit the focus, posts the key press to it through Post, and returns the window that has the focus once Post is done. One call then states the start and the key, and the surrounding EXPECT_EQ states the result. The comment explaining why the key is posted to the focused window moves to the helper, since it now applies to all four tests.

The helper also checks that the starting unit really received the focus before it posts anything. At present, a start that silently fails can only show up as a wrong destination, which points at the key handling rather than at the setup. With the check, the output distinguishes the two. I use EXPECT_EQ for it because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

Take the wrap at the end of the focus order. Today the focus stands on kSingleLineEdit because the Tab from kListBox brought it there, the press goes to GetFocus(), and the test expects kEditBox. With the helper, the step is FocusAfterKey(kSingleLineEdit, VK_TAB), still expected to equal Unit(kEditBox). If the preceding step had left the focus on kListBox by mistake, this one would still begin at kSingleLineEdit and judge only the wrap.

While the program behaves, the extra SetFocus calls change nothing. In the chained steps the named unit is the one that the previous check has just found focused, and SetFocus on a window that already has the focus sends no focus messages. That matters in the arrow test, where RecordThird is bound to event 0 of kRadioB and must have been called exactly once. That count is also taken before the VK_UP step, so the repeated SetFocus on kRadioB cannot influence it.

The modifiers need some care. Shift+Tab depends on SetModifiers(false, true, false) being called before the key is handled, and I keep that call in the test directly ahead of the last step. I considered giving the helper a Shift parameter, but only one of the ten steps would use it, and the other nine would either carry a meaningless argument or rely on a default. The helper does not touch the keyboard state, so whatever the test has set applies to the press.

A smaller helper that takes only the key and posts it to the focused window would remove nearly as many lines. It would keep the hidden dependence between steps, however, so I reject it. A table of start, key and expected unit walked by a loop would solve that, but every failure would then carry the line of the loop, and the remarks such as "Shift+Tab wraps backwards" would have to become table data. Separate EXPECT_EQ lines keep both the location and the remark.

For the same reason the comparison of the result stays in the test rather than in the helper. A failure is then reported at the step that expected the wrong unit. The helper returns an HWND, so the expected side remains Unit(...) exactly as it is now. Returning a unit id would need a lookup from the window back to its unit, and that adds another piece of the runtime to what these tests rely on, for little gain.

What the tests pin down stays complete: five Tab steps including the reversed one, Enter moving from kListView to kListBox, Enter staying in kEditBox, Enter staying on kListView without the switch, and the two arrow steps with their BM_GETCHECK results around them. No expected unit changes. The only new condition is that each starting unit holds the focus, and the existing expectations already presuppose that, so I expect it to hold with the program as it stands.

@@ -59,6 +59,16 @@
   void Post(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     PostMessageW(window, message, wparam, lparam);
     ProcessPendingMessages();
+  }
+
+  // Gives the unit the focus, presses the key there and returns the window that has the focus
+  // afterwards. The key is posted to the window that has focus, so the loop handles it as if it
+  // were typed there. Modifiers set with SetModifiers apply to it.
+  HWND FocusAfterKey(UnitId from, WPARAM key) {
+    SetFocus(Unit(from));
+    EXPECT_EQ(GetFocus(), Unit(from)) << "the starting unit did not get the focus";
+    Post(Unit(from), WM_KEYDOWN, key, 1);
+    return GetFocus();
   }
 
   // A press and its release are queued together: a list view follows the
@@ -263,22 +273,14 @@
 
 TEST_F(WindowEvents, tab_and_shift_tab_follow_the_focus_order_and_wrap) {
   Build();
-  SetFocus(Unit(kEditBox));
-  // Each Tab is posted to the window that has focus, so the loop handles it as if it were typed
-  // there.
-  Post(Unit(kEditBox), WM_KEYDOWN, VK_TAB, 1);
-  EXPECT_EQ(GetFocus(), Unit(kButton)) << "the edit box takes Enter, not Tab";
-  Post(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-  EXPECT_EQ(GetFocus(), Unit(kRadioA)) << "into the container, in creation order";
-  SetFocus(Unit(kListBox));
-  Post(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-  EXPECT_EQ(GetFocus(), Unit(kSingleLineEdit)) << "the disabled and the hidden unit are passed over";
-  Post(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-  EXPECT_EQ(GetFocus(), Unit(kEditBox)) << "wraps to the first";
+  EXPECT_EQ(FocusAfterKey(kEditBox, VK_TAB), Unit(kButton)) << "the edit box takes Enter, not Tab";
+  EXPECT_EQ(FocusAfterKey(kButton, VK_TAB), Unit(kRadioA)) << "into the container, in creation order";
+  EXPECT_EQ(FocusAfterKey(kListBox, VK_TAB), Unit(kSingleLineEdit))
+      << "the disabled and the hidden unit are passed over";
+  EXPECT_EQ(FocusAfterKey(kSingleLineEdit, VK_TAB), Unit(kEditBox)) << "wraps to the first";
   // Shift stays down for this last Tab and is released in TearDown.
   SetModifiers(false, true, false);
-  Post(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-  EXPECT_EQ(GetFocus(), Unit(kSingleLineEdit)) << "Shift+Tab wraps backwards";
+  EXPECT_EQ(FocusAfterKey(kEditBox, VK_TAB), Unit(kSingleLineEdit)) << "Shift+Tab wraps backwards";
 }
 
 TEST_F(WindowEvents, enter_moves_the_focus_when_the_switch_is_on_except_in_a_multi_line_box) {
@@ -286,20 +288,14 @@
   // unit in focus order, the list box, but the multi-line edit box keeps Enter.
   DescribeFrame().Set(window_props::kEnterMovesFocus, 1);
   Build();
-  SetFocus(Unit(kListView));
-  Post(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_EQ(GetFocus(), Unit(kListBox));
-  SetFocus(Unit(kEditBox));
-  Post(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_EQ(GetFocus(), Unit(kEditBox));
+  EXPECT_EQ(FocusAfterKey(kListView, VK_RETURN), Unit(kListBox));
+  EXPECT_EQ(FocusAfterKey(kEditBox, VK_RETURN), Unit(kEditBox));
 }
 
 // Without the switch, Enter leaves the focus where it was.
 TEST_F(WindowEvents, enter_stays_when_the_switch_is_off) {
   Build();
-  SetFocus(Unit(kListView));
-  Post(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_EQ(GetFocus(), Unit(kListView));
+  EXPECT_EQ(FocusAfterKey(kListView, VK_RETURN), Unit(kListView));
 }
 
 // Right moves from radio box A to B and checks B alone, raising B's click once. Up goes back to A
@@ -307,14 +303,11 @@
 TEST_F(WindowEvents, arrow_keys_check_the_next_radio_box_of_the_container) {
   Describe(kRadioB).On(0, "RecordThird");
   Build();
-  SetFocus(Unit(kRadioA));
-  Post(Unit(kRadioA), WM_KEYDOWN, VK_RIGHT, 1);
-  EXPECT_EQ(GetFocus(), Unit(kRadioB));
+  EXPECT_EQ(FocusAfterKey(kRadioA, VK_RIGHT), Unit(kRadioB));
   EXPECT_EQ(SendMessageW(Unit(kRadioB), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(Unit(kRadioA), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(CallsOf("RecordThird").size(), 1u) << "its click event, once";
-  Post(Unit(kRadioB), WM_KEYDOWN, VK_UP, 1);
-  EXPECT_EQ(GetFocus(), Unit(kRadioA));
+  EXPECT_EQ(FocusAfterKey(kRadioB, VK_UP), Unit(kRadioA));
   EXPECT_EQ(SendMessageW(Unit(kRadioA), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
